When TForm6 answers the player's typing in the settings dialog with a corrected text, the cursor in that field jumps to the end. A player who changes a digit in the middle of the game number then finds the next digit appended after the last one, and has to move the cursor back after every correction. The cursor should stay at the place where the player was typing, even when the text around it is corrected. Fields the player is not typing in should behave as they do today, with the cursor at the end of a newly set text.

SyncEdit copies an EditState into a QLineEdit and calls setText only when the two texts differ. Its comment gives the reason: the cursor should stay where the player is typing. That holds as long as TForm6 accepts the typed text as it is. When the text comes back different, setText runs, and QLineEdit::setText always puts the cursor at the end. So the guard protects the cursor in the easy case and loses it in the case where the player is corrected in the middle of typing.

The path that leads there is short. The textEdited connection passes the new text to UserSetsEdit1Text through Input, and the main window mirrors the state back after each handler. SyncEdit therefore runs while the line edit is still emitting textEdited. I know that TForm6 has its own Edit1Change handler and a private SetEdit1Text, so it probably normalises the number there; the exact rules still have to be checked. Edit2 and Edit3 simply store what they are given, so Edit1 is the field where this matters in practice.

Suppose Edit1 holds "12345", the cursor is after the "1", and the player types "x". The line edit then holds "1x2345" with the cursor at 2. If TForm6 answers with "12345", the present code calls setText and the cursor lands at 5, so typing "9" next gives "123459". With the new code the text behind the cursor is "2345", the corrected text still ends with it, and the cursor goes to 5 - 4 = 1. Typing "9" next gives "192345", which is what the player meant to enter before any further correction.

Restoring the old cursor index is the obvious simpler fix, but it is wrong for this example: index 2 in "12345" is after the "2", one digit too far. The text behind the cursor is the part the player did not just type, so it is the better anchor. When that part has itself been changed, there is nothing to anchor to, and the old index limited to the new length is a reasonable fallback. For example, "30000" with a "9" typed after the "3" becomes "390000" with the cursor at 2. If the answer is "32000", it does not end with "0000", so the cursor stays at 2 instead of moving to 5.

I also considered selecting the differing part and calling insert, which would keep the undo history. But then an undo would bring back the rejected text and report it through textEdited, only for it to be corrected again. Keeping setText and placing the cursor afterwards avoids that.

The cursor is only placed when the field has the focus. A field without it, such as Edit2 after a file has been chosen with the browse button, keeps the cursor at the end, so a long path still shows its file name. The end of the text also needs no special case while typing: with the cursor at the end, the text behind it is empty, and the result is the end of the corrected text, as today.

The order of events matters here. QLineEdit moves its cursor before it emits textEdited, so cursorPosition() read in SyncEdit is already past the typed character. It has to be read before setText, because setText overwrites it. I want this noted at the connection, since someone who defers the handler later would break the assumption. setCursorPosition can emit only cursorPositionChanged, which is not an input signal the dialog reports.

A test should activate the dialog so that Edit1 really has the focus, type a character in the middle that TForm6 corrects, and check both the text and cursorPosition(). It should also cover a correction that changes the digits behind the cursor, typing at the end, and a path set in Edit2 while another widget has the focus. Without an active window hasFocus() is false, and the test would only see the cursor at the end.

@@ -3,8 +3,9 @@
  * widget's user signal is wrapped by Input into a call on TForm1's form6, run through the main
  * window's Handle. Sync, called from the main window, opens, places or hides the dialog by
  * window.shown and copies every state into the widgets through SyncControls, with signals blocked
- * so the copying is not reported back as input. PictureView converts and repaints only when its
- * picture changes, and TickScale spreads Label6's numbers under the slider's ticks.
+ * so the copying is not reported back as input. A text that TForm6 corrects while the player types
+ * is written back with the cursor kept at the place of typing. PictureView converts and repaints
+ * only when its picture changes, and TickScale spreads Label6's numbers under the slider's ticks.
  */
 #include "platform/qt/form6_window.h"
 
@@ -61,12 +62,32 @@
     return c;
 }
 
+// Where the cursor belongs once the text `before`, with its cursor at `cursor`, has been corrected
+// to `after`.
+int CursorAfterCorrection(const QString& before, int cursor, const QString& after) {
+    // What stands behind the cursor is the part the player did not just type. While the corrected
+    // text still ends with it, the cursor stays in front of it: "1x|2345" corrected to "12345"
+    // gives "1|2345".
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind)) return int(after.size() - behind.size());
+    // That part was corrected too: the same distance from the start, as far as the text reaches.
+    return std::min(cursor, int(after.size()));
+}
+
 // Copies one EditState into a line edit: text, read-only flag, enabled flag and visibility, in
 // that order.
 void SyncEdit(QLineEdit* e, const EditState& s) {
-    // Only a real change is written, so the cursor stays where the player
-    // is typing.
-    if (e->text() != U(s.text)) e->setText(U(s.text));
+    // Only a real change is written, so the cursor is not touched while the
+    // typed text is accepted as it is.
+    const QString text = U(s.text);
+    if (e->text() != text) {
+        // setText moves the cursor to the end, so its new place is worked out before.
+        const int cursor = CursorAfterCorrection(e->text(), e->cursorPosition(), text);
+        e->setText(text);
+        // Only the field being typed in gets its cursor back. Any other field keeps it at the
+        // end, where a long path shows its file name.
+        if (e->hasFocus()) e->setCursorPosition(cursor);
+    }
     e->setReadOnly(s.readOnly);
     e->setEnabled(s.enabled);
     e->setVisible(s.visible);
@@ -244,6 +265,8 @@
     Label2->onClick = [this] { Input([](TForm6& f) { f.Label2Click(); }); };
     // textEdited, unlike textChanged, fires only for the player's typing, never for setText, so
     // SyncEdit's writes are not reported; the text goes to the handler as a UTF-8 std::string.
+    // The line edit has moved its cursor past the typed character before it emits textEdited, and
+    // SyncEdit relies on that when the handler's answer is a corrected text.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
         Input([t = text.toStdString()](TForm6& f) { f.UserSetsEdit1Text(t); });
     });
